The song timing tests compare the helpers with the player on one song, and they compare just the total there. A helper that puts a row at the wrong tick while the sum still comes out right passes that comparison. We want the player comparison to cover the start of every played row and the position and row at every tick of the song. It should run on the plain, speed-carrying and absent-pattern songs too, and on new songs with a 256-row pattern, one-row patterns, and speed changes on a pattern's first and last rows. A mismatch should be readable in the failure output.

The player comparison in `AgreesWithThePlayer` counts calls of `rig.Tick()` until one returns `kTickSongEnd`, then expects that count to equal `SongTicks(b.Module())`. That is a good check of the total, and it says nothing about the other three helpers. `TickToPosition`, `TicksBeforePosition` and `PatternRowTicks` are held only to numbers worked out by hand in the tests that use them.

A total can hide errors that cancel out. If one row were counted a tick too long and a later row a tick too short, the sum would still match, while each row between them would sit at the wrong tick. The hand-written `Where` checks catch this only at the ticks they name. In `SpeedCarriesOverPositions`, for example, the checks at the end of the test look at ticks 17 and 22 of a song that lasts 34 ticks.

The player already knows the answer for each row. `ModuleTick` returns `kTickMixed` when no new line was decoded, and another value when one was. The player also exposes `CurrentPosition` and `CurrentLine`, where `CurrentLine` is the next line to decode. After a tick that decoded a line, the row just played is therefore `CurrentLine - 1`. On `kTickPatternEnd` the next position has been entered and its first line has been played in the same tick, so the same formula gives row 0 of the new position.

I therefore let a helper, `PlayToEnd`, run the rig and record the tick, position and row of each decoded line, together with the number of ticks before the end. The first call of `Tick` is tick 0, which is the same numbering that `TickToPosition` uses. The cap of 100000 ticks moves into this helper, so a song that never reports its end still fails the count instead of hanging.

`ExpectAgreesWithPlayer` then makes three comparisons. The total stays first, exactly as strict as it is today. Next, for each played row, the ticks before its position plus `PatternRowTicks` up to that row must equal the tick at which the player decoded it. The delay passed to `PatternRowTicks` is the one that `TicksBeforePosition` has just returned, so a wrong carried speed shows up as soon as it affects a row's start.

The last comparison walks each tick from 0 to the total and expects `Where` to give the first played row whose start is not before that tick, or `{-1, 0}` when no such row is left. This is the rule that the header states for `TickToPosition`. It covers ticks that fall inside a row as well as row starts, and it covers the tick equal to the total, which is past the last start.

I considered computing the row starts in the test from the pattern data instead. That would mean writing the speed rules a second time, and a misunderstanding of those rules could then sit in both copies. The player is what the timing helpers are meant to agree with, so its own record is the better reference, and the rig is already included here.

The walk moves forward by at most one played row per tick. This is correct when each row lasts at least one tick, because two rows then never share a start. The songs I pass to it use positive speeds throughout. I state this condition in the comment on the helper, because a song at delay 0 does not meet it: its rows take no ticks by the helpers' count, while the player's header says that a delay of 0 lasts 256 ticks.

Three tests that already have hand-worked values gain the comparison at their end: the plain pattern, the speed carried over positions, and the absent pattern. The absent case is worth having because both sides claim that such a position counts as 64 empty rows, and that agreement is now tested directly. I do not add the comparison to a song where two channels set the speed in one row. Which of the two the player applies probably matches the helpers, but that still has to be checked in the player before a test relies on it.

The longest pattern gets its own song, because 256 rows is the limit the model holds. It has two positions of the same pattern at initial delay 1, with speed 6 on row 255. The first position lasts 255 + 6 = 261 ticks. The second starts at speed 6 and lasts 256 * 6 = 1536 ticks, so the total is 1797. Tick 255 gives row 255 of position 0, and tick 256 gives position 1, row 0, since no other row of position 0 starts that late.

At the other extreme, a song of three one-row positions at delay 4 enters a new position with each line after the first. Its starts are 0, 4 and 8 and its total is 12, so tick 1 gives `{1, 0}`, tick 5 gives `{2, 0}` and tick 9 gives `{-1, 0}`. For this song the existing style of comparison would check only that 12 equals 12. The new one checks the three starts and thirteen ticks, 0 to 12.

The last new song puts speed changes at pattern edges. At initial delay 3, a five-row pattern sets speed 7 on its last row, so it lasts 4 * 3 + 7 = 19 ticks. An absent pattern then lasts 64 * 7 = 448 ticks, which brings the count to 467. A three-row pattern sets speed 2 on its first row and adds 6, giving 473. The first pattern then repeats as 4 * 2 + 7 = 15, for a total of 488. Tick 13 lies inside the last row of position 0, so it must give `{1, 0}`. I keep these numbers as explicit checks so that a shared mistake of helpers and player would not pass silently.

Failure output matters more once checks run in a loop. `TWhere` has no printer, so GoogleTest would show its raw bytes. A small `PrintTo` next to the struct prints position and row, and the looped assertions add the tick, or the position and row, to the message. I use `ASSERT_EQ` inside the helper so that it stops at the first mismatch and does not repeat one fault for hundreds of ticks.

The opening comment says that the last test checks the total against a player, which becomes too narrow, so it has to describe the wider comparison. The comment about the tick cap moves along with the loop it explains. The new code needs `<ostream>` and `<vector>`. The work is cheap: the longest song here is 1797 ticks, and each lookup probably scans at most its 512 rows. I leave the song with 256 * 256 ticks out of the walk, because its position count of 999 is more than the player should be given.

@@ -3,9 +3,13 @@
  * and row at a tick, the ticks and delay in force before a position, and the ticks of a run of
  * rows. Row length comes from the current delay, changed by speed commands and carried from one
  * position to the next. Absent patterns count 64 rows, and counts clamp to what the model holds.
- * The last test checks the total against a player run to its end.
+ * Several tests also play their song to its end and hold the total, the start of every row and
+ * the position and row at every tick to what the player did.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "core/songtime.h"
 #include "devkit/module_builder.h"
@@ -28,11 +32,61 @@
   bool operator==(const TWhere&) const = default;
 };
 
+// Lets a failed comparison show the two fields instead of raw bytes.
+void PrintTo(const TWhere& w, std::ostream* os) {
+  *os << "position " << w.position << " row " << w.row;
+}
+
 // Both fields start at 7 so a result left unwritten by TickToPosition would show.
 TWhere Where(const TModule& m, int32_t ticks) {
   TWhere w{7, 7};
   TickToPosition(m, ticks, w.position, w.row);
   return w;
+}
+
+// A row as the player reached it: the tick that decoded it and its place in the song.
+struct TPlayedRow {
+  int32_t tick;
+  TWhere where;
+};
+
+struct TPlayedSong {
+  std::vector<TPlayedRow> rows;
+  int32_t ticks = 0;  // ticks before the one that reported the song's end
+};
+
+// The rig is stopped after 100000 ticks, so a song that never reports its end fails the count
+// instead of hanging. CurrentLine is the next line to decode; the row just played is one before.
+TPlayedSong PlayToEnd(TModule& m) {
+  TPlayerRig rig(m);
+  TPlayedSong song;
+  for (; song.ticks < 100000; ++song.ticks) {
+    const TTickResult result = rig.Tick();
+    if (result == kTickSongEnd) break;
+    if (result == kTickMixed) continue;
+    song.rows.push_back({song.ticks, {rig.Player.CurrentPosition, rig.Player.CurrentLine - 1}});
+  }
+  return song;
+}
+
+// Holds the four helpers to a player run of `m`. Every speed in the song must be at least 1, so
+// that no two rows start at the same tick.
+void ExpectAgreesWithPlayer(TModule& m) {
+  const TPlayedSong song = PlayToEnd(m);
+  ASSERT_EQ(song.ticks, SongTicks(m));
+  for (const TPlayedRow& played : song.rows) {
+    const auto [position, row] = played.where;
+    int32_t delay = 0;
+    const int32_t before = TicksBeforePosition(m, position, delay);
+    ASSERT_EQ(before + PatternRowTicks(m, position, delay, row), played.tick)
+        << "position " << position << " row " << row;
+  }
+  size_t next = 0;  // the first played row starting at or after `tick`
+  for (int32_t tick = 0; tick <= song.ticks; ++tick) {
+    if (next < song.rows.size() && song.rows[next].tick < tick) ++next;
+    const TWhere expected = next < song.rows.size() ? song.rows[next].where : TWhere{-1, 0};
+    ASSERT_EQ(Where(m, tick), expected) << "tick " << tick;
+  }
 }
 
 }  // namespace
@@ -56,6 +110,7 @@
   EXPECT_EQ(Where(b.Module(), 6), (TWhere{0, 2}));
   EXPECT_EQ(Where(b.Module(), 189), (TWhere{0, 63}));
   EXPECT_EQ(Where(b.Module(), 190), (TWhere{-1, 0}));
+  ExpectAgreesWithPlayer(b.Module());
 }
 
 // Rows 0..9 take 3 ticks each (30), then 54 rows take 2 each (108): when channels A and C both set
@@ -94,6 +149,7 @@
   EXPECT_EQ(SongTicks(b.Module()), 22 + 1 + 1 + 5 + 5);
   EXPECT_EQ(Where(b.Module(), 17), (TWhere{1, 1}));
   EXPECT_EQ(Where(b.Module(), 22), (TWhere{2, 0}));
+  ExpectAgreesWithPlayer(b.Module());
 }
 
 // Position 1 names pattern 9, which does not exist: 64 rows at 3 ticks, so 6 + 192 + 6 in total;
@@ -113,6 +169,7 @@
   EXPECT_EQ(Where(b.Module(), 6 + 189), (TWhere{1, 63}));
   EXPECT_EQ(Where(b.Module(), 6 + 190), (TWhere{2, 0}));
   EXPECT_EQ(Where(b.Module(), 0x7FFFFFFF), (TWhere{-1, 0}));
+  ExpectAgreesWithPlayer(b.Module());
 }
 
 // A pattern length of 1000 and 999 positions count as 256 each, so 256 * 256 ticks at delay 1; a
@@ -130,6 +187,19 @@
   EXPECT_EQ(Where(b.Module(), 256 * 256 - 1), (TWhere{255, 255}));
 }
 
+// All 256 rows in use, speed 6 on the last: position 0 is 255 rows at 1 and one at 6, position 1
+// plays all its rows at 6.
+TEST(SongTime, LongestPattern) {
+  TModuleBuilder b = OnePattern(1);
+  b.Positions({0, 0});
+  b.Pattern(0, kMaxPatternRows);
+  b.Cell(0, 255, 1).Command = Command(kCmdSpeed, 0, 6);
+  EXPECT_EQ(SongTicks(b.Module()), 255 + 6 + 256 * 6);
+  EXPECT_EQ(Where(b.Module(), 255), (TWhere{0, 255}));
+  EXPECT_EQ(Where(b.Module(), 256), (TWhere{1, 0}));
+  ExpectAgreesWithPlayer(b.Module());
+}
+
 // With delay 0 each row takes no ticks, so tick 0 is position 0 row 0 and tick 5 is already past
 // the end.
 TEST(SongTime, SpeedZeroNeverDivides) {
@@ -139,8 +209,19 @@
   EXPECT_EQ(Where(b.Module(), 5), (TWhere{-1, 0}));
 }
 
-// The rig is stopped after 100000 ticks, so a song that never reports its end fails the count
-// instead of hanging.
+// Every line after the first enters a new position: the rows start at 0, 4 and 8.
+TEST(SongTime, OneRowPatterns) {
+  TModuleBuilder b = OnePattern(4);
+  b.Positions({0, 0, 0});
+  b.Pattern(0, 1);
+  EXPECT_EQ(SongTicks(b.Module()), 12);
+  EXPECT_EQ(Where(b.Module(), 1), (TWhere{1, 0}));
+  EXPECT_EQ(Where(b.Module(), 5), (TWhere{2, 0}));
+  EXPECT_EQ(Where(b.Module(), 9), (TWhere{-1, 0}));
+  ExpectAgreesWithPlayer(b.Module());
+}
+
+// Speed changes inside the patterns, a position played twice and a loop past the first position.
 TEST(SongTime, AgreesWithThePlayer) {
   TModuleBuilder b = OnePattern(4);
   b.Positions({0, 1, 2, 1}, 1);
@@ -150,8 +231,27 @@
   b.Cell(0, 3, 2).Command = Command(kCmdSpeed, 0, 2);
   b.Cell(1, 20, 1).Command = Command(kCmdSpeed, 0, 9);
   b.Cell(2, 0, 0).Command = Command(kCmdSpeed, 0, 3);
-  TPlayerRig rig(b.Module());
-  int played = 0;
-  while (rig.Tick() != kTickSongEnd && played < 100000) ++played;
-  EXPECT_EQ(played, SongTicks(b.Module()));
-}
+  ExpectAgreesWithPlayer(b.Module());
+}
+
+// Pattern 0 sets speed 7 on its last row, so the absent pattern after it plays at 7; pattern 1
+// sets speed 2 on its first row, and pattern 0 then repeats as four rows at 2 and one at 7.
+TEST(SongTime, SpeedChangesAtPatternEdges) {
+  TModuleBuilder b = OnePattern(3);
+  b.Positions({0, 0, 1, 0});
+  b.Module().Positions.Value[1] = 9;  // never made
+  b.Pattern(0, 5);
+  b.Pattern(1, 3);
+  b.Cell(0, 4, 0).Command = Command(kCmdSpeed, 0, 7);
+  b.Cell(1, 0, 2).Command = Command(kCmdSpeed, 0, 2);
+  int32_t delay = 0;
+  EXPECT_EQ(TicksBeforePosition(b.Module(), 1, delay), 4 * 3 + 7);
+  EXPECT_EQ(delay, 7);
+  EXPECT_EQ(TicksBeforePosition(b.Module(), 2, delay), 19 + 64 * 7);
+  EXPECT_EQ(delay, 7);
+  EXPECT_EQ(TicksBeforePosition(b.Module(), 3, delay), 467 + 3 * 2);
+  EXPECT_EQ(delay, 2);
+  EXPECT_EQ(SongTicks(b.Module()), 473 + 4 * 2 + 7);
+  EXPECT_EQ(Where(b.Module(), 13), (TWhere{1, 0}));  // row 4 starts at 12 and lasts 7
+  ExpectAgreesWithPlayer(b.Module());
+}
